vsthost promises that a catchable signal whose default action ends the process never leaves a half-written file behind. The real-time signals, SIGRTMIN to SIGRTMAX, break that promise: they end the process by default too, yet they are not handled, so one that arrives during a write kills vsthost and the temporary file stays. Treat them like the others, including the rule that an ignored signal stays ignored and one with a handler keeps it. The "interrupted" message should also name them as `kill -l` does, such as SIGRTMIN+2, instead of "signal 36".

The header of this module says that the signals which end vsthost, including "the other catchable ones whose default is to end the process", never leave a half-written file behind. The comment above `endingSignals` makes the same claim for the table, since it says "Every signal whose default action ends the process and that a process may catch". That is not true on Linux. The real-time signals from SIGRTMIN to SIGRTMAX can be caught, and their default action ends the process, but the table does not contain them.

The consequence follows from `install`. It loops over `endingSignals` and nothing else, so a signal missing from the table never gets `onSignal` as its handler. A real-time signal that arrives during a write therefore takes its default action immediately. No number is noted, the writer never gets the chance to stop at its next block, and the temporary file remains on disk.

I think the omission has a simple cause. The table is `constexpr`, and SIGRTMIN and SIGRTMAX are not constants in the usual C libraries. They expand to calls, because the library reserves the lowest real-time numbers for its own threading and reports the remaining range at run time. They cannot go into the table as it stands, and writing 34 to 64 there would hard-code the choice of one library. With a different C library, SIGRTMIN may well have another value.

So I keep the table for the standard signals and add `endingNumbers`, which returns the numbers from the table followed by every number from SIGRTMIN to SIGRTMAX inclusive. It builds a `std::vector<int>`, which allocates memory. That is acceptable because `install` is the one calling it, in ordinary code and not in a signal handler. The handler itself gains no work.

The alternative the code suggests most directly is a second loop in `install` for the real-time range. I do not want that, because the body of the existing loop holds rules that matter: it skips a signal that `sigaction` refuses, it leaves a foreign handler alone, and it leaves an ignored signal ignored except for SIGINT and SIGQUIT. Copying the body would let the two versions drift apart. With a single list of numbers, the loop keeps one body, and its only change is that it reads `number` where it used to read `s.number`.

Another option is to walk all signal numbers and exclude the faults, the signals that are ignored by default and those that stop the process. That reverses the meaning of the table and makes any number I forget a behaviour change. It also gives nothing to `nameOf`, which needs the table for its names anyway. Adding the one missing range is the narrower step.

Take signal 36 on a system where SIGRTMIN is 34 and SIGRTMAX is 64. With the present lines, the loop in `install` never sees 36, so its disposition stays the default, and a `kill -36` in the middle of a write ends the process on the spot. With the new lines, `endingNumbers` includes 36, `sigaction` reports the default action, `byDefault` is true, and the same handler is installed as for SIGTERM. During a write, the header's rule then applies: the signal is noted and the writer can clean up.

The existing rules carry over without a special case. If the parent started vsthost with signal 36 ignored, `ignored` is true, the number is neither SIGINT nor SIGQUIT, and the loop goes on to the next one. If a library has already installed a handler for a real-time signal, neither `byDefault` nor the exception for ignored signals applies, so that handler stays. This matters more here than for most standard signals, because timers and plug-in code are likely users of the real-time range. Code that installs its own handler after `install` simply replaces ours, as it replaces the default today.

The range needs care at both ends. SIGRTMAX is itself a valid signal, so the loop uses `<=`. Starting at SIGRTMIN rather than at 32 leaves the library's reserved numbers alone. Should some environment refuse one of the numbers, the check on the first `sigaction` call already skips it.

Once these signals can be noted, they also reach `nameOf`, because vsthost builds its "interrupted" message from `caught` and `nameOf`. At present `nameOf` finds no table entry for 36 and falls through to "signal 36". That is correct but hard to match with what somebody typed in a `kill` command. The shell counts from the nearer end of the range, so I do the same: 34 gives "SIGRTMIN", 36 gives "SIGRTMIN+2", 50 gives "SIGRTMAX-14" and 64 gives "SIGRTMAX". The midpoint, 49, is 15 from either end and is counted from SIGRTMIN, as bash does. Numbers outside the table and outside this range still get the "signal N" form. A caller can notice this change of text, but the numbers that `caught` returns and `endBy` takes keep their meaning.

The comment above the table has to change as well, because it would keep claiming completeness for a list that deliberately holds the standard signals alone. I restate what the table covers, keep the explanation about faults, and point to `endingNumbers` for the rest. The only new include is `<vector>`.

A test should start a child process that calls `install`, holds a `WriteInProgress`, and raises SIGRTMIN and, in another run, SIGRTMAX, so that both ends are pinned down. The child should survive, and `caught` should return the number raised. Further cases should check that a real-time signal ignored before `install` stays ignored and that a handler set beforehand stays in place. For `nameOf`, the expected values should be built from SIGRTMIN and SIGRTMAX rather than from 34 and 64, so that the test holds with any C library. The names of the standard signals should be checked alongside them.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace veltrane::host::TerminationSignals
 {
@@ -15,15 +16,32 @@
         const char* name;
     };
 
-    // Every signal whose default action ends the process and that a process may catch; faults
-    // (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS) are not among them, as nothing
-    // can go on after one.
+    // The standard signals whose default action ends the process and that a process may catch;
+    // faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS) are not among them, as
+    // nothing can go on after one. The real-time signals end the process by default too, but
+    // their numbers are no constants: endingNumbers adds them.
     constexpr Named endingSignals[] = {
         { SIGHUP, "SIGHUP" }, { SIGINT, "SIGINT" }, { SIGQUIT, "SIGQUIT" }, { SIGPIPE, "SIGPIPE" },
         { SIGALRM, "SIGALRM" }, { SIGTERM, "SIGTERM" }, { SIGUSR1, "SIGUSR1" }, { SIGUSR2, "SIGUSR2" },
         { SIGXCPU, "SIGXCPU" }, { SIGXFSZ, "SIGXFSZ" }, { SIGVTALRM, "SIGVTALRM" }, { SIGPROF, "SIGPROF" },
         { SIGPOLL, "SIGPOLL" }, { SIGPWR, "SIGPWR" }, { SIGSTKFLT, "SIGSTKFLT" },
     };
+
+    // The signals of the table, then the real-time ones. The C library keeps the lowest real-time
+    // numbers for itself and tells only at run time where those free for use begin and end.
+    std::vector<int> endingNumbers()
+    {
+        std::vector<int> numbers;
+
+        for (const auto& s : endingSignals)
+            numbers.push_back (s.number);
+
+        const int last = SIGRTMAX;
+        for (int number = SIGRTMIN; number <= last; ++number)
+            numbers.push_back (number);
+
+        return numbers;
+    }
 
     std::atomic<int> writesInProgress { 0 };
     std::atomic<int> noted { 0 };
@@ -47,22 +65,22 @@
 
 void install()
 {
-    for (const auto& s : endingSignals)
+    for (const auto number : endingNumbers())
     {
         struct sigaction current {};
-        if (sigaction (s.number, nullptr, &current) != 0)
+        if (sigaction (number, nullptr, &current) != 0)
             continue;
         // A handler someone else installed (a profiler's SIGPROF, a sanitizer's) stays theirs.
         const auto ignored = current.sa_handler == SIG_IGN && (current.sa_flags & SA_SIGINFO) == 0;
         const auto byDefault = current.sa_handler == SIG_DFL && (current.sa_flags & SA_SIGINFO) == 0;
-        if (! byDefault && ! (ignored && (s.number == SIGINT || s.number == SIGQUIT)))
+        if (! byDefault && ! (ignored && (number == SIGINT || number == SIGQUIT)))
             continue;
 
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigfillset (&action.sa_mask); // one signal at a time
         action.sa_flags = SA_RESTART;
-        sigaction (s.number, &action, nullptr);
+        sigaction (number, &action, nullptr);
     }
 }
 
@@ -86,6 +104,23 @@
     for (const auto& s : endingSignals)
         if (s.number == signal)
             return s.name;
+
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    if (signal >= first && signal <= last)
+    {
+        // Counted from the nearer end, as the shell's kill -l does.
+        const auto aboveFirst = signal - first;
+        const auto belowLast = last - signal;
+        if (aboveFirst == 0)
+            return "SIGRTMIN";
+        if (belowLast == 0)
+            return "SIGRTMAX";
+        if (aboveFirst <= belowLast)
+            return "SIGRTMIN+" + juce::String (aboveFirst);
+        return "SIGRTMAX-" + juce::String (belowLast);
+    }
+
     return "signal " + juce::String (signal);
 }
 
